The executor benchmarks only mean something next to their CPU reference counterparts, yet each side of the ALU and fill pairs spells out its own group count, seed, buffer size and mode as literals. Changing one side alone would silently compare different work. Each pair should take its shared workload from a single definition, with the measured work and reported item counts unchanged.

The ALU pair and the fill pair each time the same work twice, once through `launch` and once through the reference function. Nothing in the code ties the two halves together. `BM_ExecutorAluItems` and `BM_ReferenceAluItems` both declare `groups = 48`, repeat `3 * groups` and write the seed 7 by hand, in one case as an element of `ctl` and in the other as an argument of `alu_item`. The fill pair repeats `1 << 22` and the seed 3, and it expresses the mode as `1u` on one side and `true` on the other. If someone changes the fill seed to 5 in the executor benchmark only, both benchmarks still compile and report a rate, but they no longer fill the same data.

I put the shared values in named constants beside `kSms`. `kAluItems` is derived from `kAluGroups`, so the factor of three exists once instead of in each vector size, control word, loop bound and item count. The iteration count stays a benchmark argument, because it is meant to vary. I considered one templated helper that owns the timing loop and takes the body as a callable. It would remove a few more repeated lines, but the seeds and the mode would still be literals inside the two bodies, and that is the duplication that can make the comparison wrong. It would also put a layer between the reader and the measured loop.

The fill mode needs some care. `launch` takes the address of each argument, and `HostKernel::invoke` reads each parameter with its own size. The present `1u` is a four-byte value, while a bare `bool` would normally supply only one byte, so the kernel could read past it. I keep `kFillFloat` as a `bool`, which is what `fill_word` expects, and pass `uint32_t{kFillFloat}` to the kernel. The seed is declared `uint32_t`, so it already has the same type as `3u`.

With the argument 16, the ALU control block is 0, 144, 48, 0xFFFFFFFF, 7, 16, 0, 0 today, and it holds exactly those values afterwards. On the reference side, slot 50 still maps to group 2 with seed 7, and both halves still count 144 items per iteration. The fill buffers still hold 4194304 words, and word `i` is still computed by `fill_word(i, 3, true)`. The comment on the executor ALU benchmark speaks of "3 x groups", a name that disappears, so it has to refer to `kAluItems` instead.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds without new warnings, that the ALU and fill benchmarks keep their names and arguments, and that the fill launch still passes two four-byte values after the word count. Timings should probably not move, since the constants are known at compile time just as the literals are.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kSms = 8;
 
+// The work of each executor/reference pair; both sides take it from here so that they compare.
+constexpr uint32_t kAluGroups = 48;
+constexpr uint32_t kAluItems = 3 * kAluGroups;  // three replicas of every group
+constexpr uint32_t kAluSeed = 7;
+constexpr uint64_t kFillWords = 1 << 22;
+constexpr uint32_t kFillSeed = 3;
+constexpr bool kFillFloat = true;
+
 template <typename... A>
 void launch(const char* name, uint32_t grid, uint32_t resident, A... args) {
   void* params[] = {static_cast<void*>(&args)..., nullptr};
@@ -23,41 +31,43 @@
 
 uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// One consistency launch of 3 x groups items of kg_alu with the given iterations.
+// One consistency launch of kAluItems items of kg_alu with the given iterations.
 void BM_ExecutorAluItems(benchmark::State& state) {
-  const uint32_t groups = 48, iters = static_cast<uint32_t>(state.range(0));
-  std::vector<uint64_t> results(3 * groups);
-  std::vector<uint32_t> sm_of(3 * groups);
+  const uint32_t iters = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> results(kAluItems);
+  std::vector<uint32_t> sm_of(kAluItems);
   for (auto _ : state) {
-    uint32_t ctl[8] = {0, 3 * groups, groups, 0xFFFFFFFFu, 7, iters, 0, 0};
+    uint32_t ctl[8] = {0, kAluItems, kAluGroups, 0xFFFFFFFFu, kAluSeed, iters, 0, 0};
     launch("kg_alu", kSms * 6, kSms * 6, addr(ctl), addr(results.data()), addr(sm_of.data()));
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * 3 * groups);
+  state.SetItemsProcessed(state.iterations() * kAluItems);
 }
 BENCHMARK(BM_ExecutorAluItems)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The reference computed every item once per group and copied it to the replicas; here every
 // item is computed, as the executor does.
 void BM_ReferenceAluItems(benchmark::State& state) {
-  const uint32_t groups = 48, iters = static_cast<uint32_t>(state.range(0));
+  const uint32_t iters = static_cast<uint32_t>(state.range(0));
   for (auto _ : state)
-    for (uint32_t slot = 0; slot < 3 * groups; ++slot) benchmark::DoNotOptimize(sim::alu_item(slot % groups, 7, iters));
-  state.SetItemsProcessed(state.iterations() * 3 * groups);
+    for (uint32_t slot = 0; slot < kAluItems; ++slot)
+      benchmark::DoNotOptimize(sim::alu_item(slot % kAluGroups, kAluSeed, iters));
+  state.SetItemsProcessed(state.iterations() * kAluItems);
 }
 BENCHMARK(BM_ReferenceAluItems)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutorFillWords(benchmark::State& state) {
-  std::vector<uint32_t> words(1 << 22);
-  for (auto _ : state) launch("kg_fill", kSms * 8, kSms * 6, addr(words.data()), uint64_t{words.size()}, 3u, 1u);
+  std::vector<uint32_t> words(kFillWords);
+  for (auto _ : state)
+    launch("kg_fill", kSms * 8, kSms * 6, addr(words.data()), uint64_t{words.size()}, kFillSeed, uint32_t{kFillFloat});
   state.SetItemsProcessed(state.iterations() * words.size());
 }
 BENCHMARK(BM_ExecutorFillWords)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFillWords(benchmark::State& state) {
-  std::vector<uint32_t> words(1 << 22);
+  std::vector<uint32_t> words(kFillWords);
   for (auto _ : state)
-    for (uint64_t i = 0; i < words.size(); ++i) words[i] = sim::fill_word(i, 3, true);
+    for (uint64_t i = 0; i < words.size(); ++i) words[i] = sim::fill_word(i, kFillSeed, kFillFloat);
   state.SetItemsProcessed(state.iterations() * words.size());
 }
 BENCHMARK(BM_ReferenceFillWords)->Unit(benchmark::kMillisecond);
